Asking for the form of a control should not change the control. Today FormAboveControl asks the control for its window handle first, so a lookup on a form that has not been shown creates windows merely to answer a question. When the control's parents already lead to a form, the answer should come back without any window being created, with the same meaning for the form kinds.

FormOfComponent should also respect where a label or other windowless control is placed. If its parent lies on a form, that form is the answer, even when another form owns the control.

FormAboveControl begins by calling GetHandle on the control, inside a try block, and then climbs from that window with GetParent, mapping each handle back to a control through FindControl. A control that has no window yet gets one at that point. The surrounding code already allows for GetHandle failing, because it catches Exception and answers nullptr. So a function that reads like a pure question has a side effect, and that side effect can fail.

The cost is more than one extra window. A child window needs a parent window, so GetHandle on a nested control probably creates the windows of its parents too, up to the form. A lookup made while a form is being set up would therefore fix window styles and sizes earlier than the form intends. A lookup made while windows are being torn down could bring one back. Neither is something a caller expects from a function that returns a form.

The second weakness is in FormOfComponent. It passes the result of OwnerWinControlOf to FormAboveControl, and that start is found through owners. For an edit box this is the edit itself, so the answer depends on where the edit is placed. A label is a TControl but not a TWinControl, so the start becomes something that owns it. Two controls side by side on the same panel can therefore get different forms if they were placed on a form that does not own them.

IsControlInside already holds the right idea for both problems. It lets the parent stand in for a control without a window of its own, and it follows the chain of Parent controls when the handles are missing. I want the form lookups to follow the same two rules. The first rule becomes a small helper, WindowedControlOf, which IsControlInside then uses as well, so that the rule is written once.

For FormAboveControl I could walk the Parent chain from start to finish and drop the window climb entirely. I reject that because the window climb knows things that the Parent chain does not. It stops at a top-level window through the IsChildWindow test, and it passes through windows that belong to no control. For controls that have windows, the answer should keep coming from that climb.

So the search gets two stages. The first goes up through GetParent on the controls for as long as HandleAllocated is false, looking for forms on the way. When it meets a control that has a window, the second stage takes over from that control's handle and climbs exactly as today. Calling GetHandle there is harmless, since the window already exists. A control whose own window exists skips the first stage entirely and gets the present behaviour.

Both stages have to treat the form kinds alike. Kind 2 ends at the nearest form, kind 1 ends at an MDI child form, and any other kind keeps the last form found. I put that decision into one helper, TakeForm, which records a form and reports whether the search is over. With two copies of the condition, a later change to one of them could make the answer depend on whether a window happens to exist.

Take an edit on a panel on a form that has never been shown, asked with kind 2. The present lines create the edit's window, climb to the form's window and return the form. Under the new lines the edit and the panel have no window and are not forms, the form is reached through GetParent, and TakeForm ends the search there. The result is the same form, and HandleAllocated is still false for all three.

Now take form B embedded in form A, where A has a window and B does not, and a control on B. With kind 0, the first stage records B and continues to A, which has a window. The climb then starts at A's handle, records A and stops if A is a top-level window, so the answer is A. With kind 2 the first stage returns B. These match the example in the comment about the kinds, which therefore remains correct.

One case still needs the old route. A control may have no Parent control and yet be set to live in a window given by a bare handle, and the Parent chain says nothing about that. If the first stage runs out of parents without finding any form, I fall back to GetHandle inside the same try block. A control that cannot have a window still yields nullptr, and one with such a parent window still gets its climb. The no-window promise therefore covers controls whose parents lead to a form.

There is one difference I accept. If a control without a window has a Parent but would create a top-level popup window, today's climb stops at that popup, whereas the first stage goes on to the Parent. Before the window exists, its Parent is the only place it has, so the form found there seems the sensible answer. TqzBarDockControl asks only when HandleAllocated is true, so it never enters the first stage.

For FormOfComponent, I compare the control that stands for the component with the one OwnerWinControlOf gives. They are equal for a windowed control, and the single lookup stays. For a label owned by form A and placed on form B, the start today is A and so is the answer. With the new lines the parent is tried first and the answer is B. If the parent leads to no form, for instance a panel that is not placed anywhere yet, the owner route still answers as before.

OwnerWinControlOf itself should stay as it is. Its name promises an owner, and other code may well want exactly that. What still has to be checked is whether any caller of the form lookups relied on a window existing afterwards, for instance by testing HandleAllocated on the returned form. Such a caller should ask for the handle itself, which creates the window at the moment it is needed.

A test should build an unshown form with a panel and an edit, call FormAboveControl with kinds 0 and 2, and check both the form and that no HandleAllocated has turned true. It should repeat the embedded case with only the outer form's window created. A parentless control should still give nullptr. For FormOfComponent, a label owned by one form and parented to another should give the second form, and a label on an unplaced panel should still give its owner.

@@ -18,7 +18,9 @@
 // and timer calls. Most lookups climb from a window handle with GetParent and map handles to
 // controls with FindControl. GetParent gives a child window its parent but a top-level popup its
 // owner, so this WS_CHILD test decides whether a climb stays inside one top-level window or goes
-// on to the owner. The functions keep no state between calls.
+// on to the owner. The form lookups go through the Parent controls for as long as these have no
+// windows, because asking a control for its handle would create the window. The functions keep no
+// state between calls.
 bool IsChildWindow(HWND AWnd) { return (GetWindowLongPtr(AWnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 // Menu sounds by kind; the stop entry has no name, which stops a playing sound.
@@ -44,6 +46,25 @@
   }
 }
 
+// The control whose window stands for AControl: the control itself, or its parent when it has no
+// window of its own. The answer is nullptr for no control and for a windowless control that is not
+// placed on a parent.
+TWinControl* WindowedControlOf(TControl* AControl) {
+  if (!AControl) return nullptr;
+  if (auto* winControl = dynamic_cast<TWinControl*>(AControl)) return winControl;
+  return AControl->GetParent();
+}
+
+// One step of the search for a form: records AControl in AFound when it is a form, and answers
+// whether the search ends with it. A control that is not a form, or nullptr, leaves AFound as it
+// is, so AFound always holds the last form met.
+bool TakeForm(TWinControl* AControl, Integer AFormKind, TCustomForm*& AFound) {
+  auto* form = dynamic_cast<TCustomForm*>(AControl);
+  if (!form) return false;
+  AFound = form;
+  return AFormKind == 2 || (AFormKind == 1 && IsMDIChildForm(form));
+}
+
 }  // namespace
 
 // ---- Lookups -------------------------------------------------------------------------------
@@ -74,35 +95,56 @@
 
 TCustomForm* FormAboveControl(TWinControl* AControl, Integer AFormKind) {
   if (!AControl) return nullptr;
+  TCustomForm* result = nullptr;
+  // Controls without a window are passed through their parents, so that the lookup does not create
+  // windows. The first control that has one hands over to the climb through the windows.
+  TWinControl* control = AControl;
+  while (control && !control->HandleAllocated()) {
+    if (TakeForm(control, AFormKind, result)) return result;
+    control = control->GetParent();
+  }
   HWND wnd = nullptr;
-  try {
-    wnd = AControl->GetHandle();
-  } catch (const Exception&) {
-    return nullptr;
-  }
-  TCustomForm* result = nullptr;
+  if (control) {
+    wnd = control->GetHandle();
+  } else if (!result) {
+    // The parents lead to no form, but the control may still be meant for a window that is given
+    // by its handle alone. Only its own window can tell, and a control that cannot have one lies
+    // on no form.
+    try {
+      wnd = AControl->GetHandle();
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
   // Kind 2 stops at the nearest form and kind 1 at the nearest MDI child form; otherwise the climb
   // goes on and the outermost form wins. For a control on form B embedded in form A, kind 2 gives
   // B and kind 0 gives A.
   while (wnd) {
-    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd))) {
-      result = form;
-      if (AFormKind == 2 || (AFormKind == 1 && IsMDIChildForm(form))) break;
-    }
+    if (TakeForm(FindControl(wnd), AFormKind, result)) break;
     if (!IsChildWindow(wnd)) break;
     wnd = GetParent(wnd);
   }
   return result;
 }
 
-TCustomForm* FormOfComponent(TComponent* AComponent) { return FormAboveControl(OwnerWinControlOf(AComponent), 2); }
+TCustomForm* FormOfComponent(TComponent* AComponent) {
+  TWinControl* owner = OwnerWinControlOf(AComponent);
+  // A windowless control belongs to the form it is placed on: a label owned by form A but lying on
+  // form B gives B, as an edit in the same place does. For a windowed control both lookups give the
+  // control itself, so it is searched from only once.
+  TWinControl* place = WindowedControlOf(dynamic_cast<TControl*>(AComponent));
+  if (place && place != owner) {
+    if (TCustomForm* form = FormAboveControl(place, 2)) return form;
+  }
+  // Components that are no controls, and controls whose parent is on no form yet, go by the owner.
+  return FormAboveControl(owner, 2);
+}
 
 bool IsControlInside(TWinControl* AContainer, TControl* AControl) {
   if (!AContainer || !AControl) return false;
-  auto* winControl = dynamic_cast<TWinControl*>(AControl);
-  // A control without a window of its own is represented by its parent, so a label directly on the
-  // container counts as inside.
-  TWinControl* windowed = winControl ? winControl : AControl->GetParent();
+  // The parent stands for a windowless control, so a label directly on the container counts as
+  // inside.
+  TWinControl* windowed = WindowedControlOf(AControl);
   if (AContainer->HandleAllocated() && windowed && windowed->HandleAllocated()) {
     return windowed->GetHandle() == AContainer->GetHandle() || IsChild(AContainer->GetHandle(), windowed->GetHandle());
   }
